The name entry dialog never shows the player how long a name may be or how much room is left. It draws the name on its band, and a full name of eight characters looks no different from a shorter one, so a player cannot see why further letters have no effect.

Show beneath the band how many of the eight places are taken and how many are free, and make a full name stand out. While the name is full, draw the letter and space keys without the focus darker. The band, the name and the key positions stay where they are.

Draw currently paints the keys, then the half-transparent band, and then, if there is a font and name_ is not empty, the name centred in white. Nothing in that sequence depends on kMaxNameLength. The limit is used in OnCommand, where full is a local computed from name_.Length(), and the result never reaches the screen.

For the player, that means the limit is discovered by running into it. A letter key pressed at eight characters looks exactly as it did at seven, and so does the band. This matters most on a small device, where many keys take several arrow presses to reach and a wasted trip is annoying. The dialog already knows everything it needs to explain itself, so this is purely a matter of drawing.

I want two signals. The first is a row of eight small marks under the band, one for each place in the name, which answers how much room is left at any moment. The second covers the moment the name fills up: the marks all take the focus colour, and the keys that could only add a character are drawn darker. The marks alone might be overlooked by someone watching the keyboard, and dimmed keys alone would come too late to help with planning a name.

A text counter such as "3/8" would be the obvious alternative. It would need a font and a free spot for text, and it would compete with the name for attention. Marks need neither a font nor a localised text. They also still work when BigFontOf gives nothing, a case in which the dialog draws the band but no name.

Everything is derived from name_ at drawing time. I could instead store a flag whenever a character is added or deleted, but the name can also be given at construction or replaced through SetName, and each of those paths would have to remember the flag. Reading the length on each frame cannot fall out of step. It also means the class needs no new member.

OnCommand and Draw have to agree on what full means, otherwise keys could look dark while they still work. I therefore move the comparison into a small helper, IsFull, and use it in both places. The condition itself stays the same, a length of at least kMaxNameLength, so which characters are accepted does not change.

The marks belong in the gap between the bottom of the band and the first row of keys. SetRect currently writes the top of that row as rowH * 5 / 2 in two places, and a third copy in the drawing code would be easy to forget when the layout changes. FirstKeyRowTop holds the formula instead, and the letter rows and the shift key use it too. The integer arithmetic is identical: for a height of 320 it gives 40 * 5 / 2 = 100, and shift stays at 100 + 160 = 260.

The band rectangle gets the same treatment. Its top and height are worked out inline in Draw today, and the marks need its bottom edge and its width as well. NameBandOf returns the four values, with the line height passed in and 0 standing for no font. The band and the name keep their coordinates.

Take a back buffer of 240 by 320, a line height of 20 and the name "Anna". Today the band covers 160 by 26 pixels from (40, 51), the name is drawn on it, and nothing indicates that four more characters fit. With the marks, the 160 pixels divide into eight slots of 20, each holding a mark 15 wide and 3 high at y = 87. The marks at x = 42, 62, 82 and 102 are solid white, and the four from 122 to 182 have the faint colour of the band.

With "Annabell" in the same dialog, today's picture differs only in the text. With the new drawing, all eight marks are filled with the focus colour 255, 96, 32. The letter and space keys are drawn with their caption colour reduced to 40 percent, so a white caption of 255 becomes 102. Delete and shift keep their colour, because neither of them adds a character. Deleting one letter brings back seven white marks, one faint one and bright keys on the next frame.

For the dimming I use the public textColour of Button and restore it right after the key has drawn itself, much as Draw already does with the title. Setting enabled to false would be the wrong tool: it probably affects how the button handles presses, and this is meant to alter appearance only. The focused key is most likely painted in the focus colour regardless of textColour, which suits me since the focus must stay easy to find, but that still has to be checked in Button.

The geometry needs some care at the extremes. A name longer than eight characters can arrive from outside, since the dialog takes its initial name as given; it counts as full, and the loop still draws just eight marks. If a very tall font leaves less room above the keys than a mark is high, or the buffer is too narrow to give each place a pixel, the marks are skipped instead of being painted over something else. At a height of 240 with the same font, the gap is 14 pixels and a mark is 2 high, so the row fits there too.

Without an application object, game is null and is passed on to BlendRect, just as the band already does. The solid marks go through FillRect on the buffer and need no application at all. An empty name gives eight faint marks, which is what a player should see before the first letter.

A test should draw the dialog with an empty name, a partial one and one of eight characters, and compare a pixel inside a taken mark, a free mark and a full row. It should also confirm that textColour of a letter key is unchanged after a frame with a full name, and that the key rectangles match the present layout. If some existing test compares the whole picture, the strip under the band will differ and its expectation would need a look. I expect checks on focus, commands and the name to be unaffected, because none of those paths gets a different result.

@@ -4,6 +4,8 @@
  * characters all end in OnCommand, where name_ and shift_ change. The keys are not child widgets,
  * so this class must update, place, draw, focus and delete them itself. Setup has to succeed
  * before the dialog is used, and whenever no key has the focus, the OK soft key counts as focused.
+ * Draw also shows the room left for the name: one mark per place under the name, and darker letter
+ * and space keys once the name is full.
  */
 #include "game/frontend/NameEntryDialog.h"
 
@@ -31,12 +33,89 @@
 constexpr int kNarrowTitleLanguage = 2;
 constexpr int kBandInset = 40;
 constexpr int kBandRed = 192, kBandGreen = 255, kBandBlue = 192, kBandAlpha = 128;
+// The marks under the band: their height is this fraction of the buffer's, and the gap between two
+// of them this fraction of the width one place has.
+constexpr int kMarkHeightDivisor = 100, kMarkGapDivisor = 4;
+// A taken place, in the colour of the name itself. Free places have the colour of the band.
+constexpr int kTakenRed = 255, kTakenGreen = 255, kTakenBlue = 255;
+// What is left of the caption colour of a key that can add nothing.
+constexpr int kDimmedPercent = 40;
 constexpr int kFirstDigit = '0', kLastDigit = '9';
 // "[   ^   ]": the font's arrow glyph between brackets.
 constexpr char kShiftLabel[] = {'[', ' ', ' ', ' ', static_cast<char>(129), ' ', ' ', ' ', ']', 0};
 
 // Plain ASCII letters only; accented ones are refused.
 bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Shared by OnCommand and Draw, so that keys look dark exactly while their characters are refused.
+bool IsFull(const String& name) { return name.Length() >= NameEntryDialog::kMaxNameLength; }
+
+// Whether a click on the key lengthens the name; delete and shift do not.
+bool AddsCharacter(int key) {
+  return key < NameEntryDialog::kLetterKeys || key == NameEntryDialog::kSpaceKey;
+}
+
+// The top of the first key row: two and a half rows of an eighth of the height each.
+int FirstKeyRowTop(const Surface& buffer) { return (buffer.Height() >> 3) * 5 / 2; }
+
+// The half-transparent band behind the name, in back-buffer pixels.
+struct NameBand {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// With a height of 320 and a line height of 20 the band starts at 64 - 10 - 3 = 51 and is 26
+// high. A line height of 0 stands for a missing font and shrinks it to 6 pixels.
+NameBand NameBandOf(const Surface& buffer, int lineHeight) {
+  const int halfLine = lineHeight >> 1;
+  return {kBandInset, buffer.Height() / 5 - halfLine - 3, buffer.Width() - 2 * kBandInset,
+          2 * halfLine + 6};
+}
+
+// A dimmed key gets a darker caption for this one call; its own colour is put back right after,
+// as later frames need it again.
+void DrawKey(Button& key, bool dimmed) {
+  if (!dimmed) {
+    key.Draw();
+    return;
+  }
+  uint8_t ownColour[3];
+  for (int i = 0; i < 3; ++i) {
+    ownColour[i] = key.textColour[i];
+    key.textColour[i] = static_cast<uint8_t>(ownColour[i] * kDimmedPercent / 100);
+  }
+  key.Draw();
+  for (int i = 0; i < 3; ++i) key.textColour[i] = ownColour[i];
+}
+
+// One mark for each place of the name, centred between the band and the first key row. Taken places
+// are solid and free ones faint; with no place left all of them take the focus colour.
+void DrawNameMarks(GameApp* game, Surface* buffer, const NameBand& band, int taken) {
+  constexpr int kPlaces = NameEntryDialog::kMaxNameLength;
+  // On a 240 by 320 buffer each place is 160 / 8 = 20 wide: a mark of 15 and a gap of 5.
+  const int placeW = band.width / kPlaces, gapW = placeW / kMarkGapDivisor;
+  const int markW = placeW - gapW, markH = buffer->Height() / kMarkHeightDivisor;
+  const int bandBottom = band.top + band.height;
+  const int room = FirstKeyRowTop(*buffer) - bandBottom;
+  // No marks rather than marks painted over the band or the keys.
+  if (placeW < 1 || markH < 1 || room < markH) return;
+  const int left = band.left + (band.width - placeW * kPlaces + gapW) / 2;
+  const int top = bandBottom + (room - markH) / 2;
+  const bool full = taken >= kPlaces;
+  for (int i = 0; i < kPlaces; ++i) {
+    const int markLeft = left + i * placeW;
+    if (full) {
+      buffer->FillRect(markLeft, top, markW, markH, kFocusRed, kFocusGreen, kFocusBlue);
+    } else if (i < taken) {
+      buffer->FillRect(markLeft, top, markW, markH, kTakenRed, kTakenGreen, kTakenBlue);
+    } else {
+      BlendRect(game, buffer, markLeft, top, markW, markH, kBandRed, kBandGreen, kBandBlue,
+                kBandAlpha);
+    }
+  }
+}
 
 }  // namespace
 
@@ -106,17 +185,18 @@
   // On a 240 by 320 buffer the cells are 30 wide and the rows 40 high. Key columns are centred at
   // 30, 60, 90 and so on, and the first row's top is at 40 * 5 / 2 = 100.
   const int cellW = buffer->Width() >> 3, rowH = buffer->Height() >> 3;
+  const int keysTop = FirstKeyRowTop(*buffer);
   for (int k = 0; k < kShiftKey; ++k) {
     if (!keys_[k]) continue;
     int keyW = keys_[k]->GetPreferredWidth(), keyH = keys_[k]->GetPreferredHeight();
     keys_[k]->SetRect(cellW * (k % kKeysPerRow + 1) - keyW / 2,
-                      rowH * 5 / 2 + rowH * (k / kKeysPerRow), keyW, keyH);
+                      keysTop + rowH * (k / kKeysPerRow), keyW, keyH);
   }
   if (Button* shiftKey = keys_[kShiftKey]) {
     int keyW = shiftKey->GetPreferredWidth(), keyH = shiftKey->GetPreferredHeight();
     // Shift has the fifth row to itself, at 100 + 160 = 260 in the same example. It is centred in
     // the width passed in, not in the buffer's.
-    shiftKey->SetRect((width - keyW) >> 1, rowH * 5 / 2 + rowH * 4, keyW, keyH);
+    shiftKey->SetRect((width - keyW) >> 1, keysTop + rowH * 4, keyW, keyH);
   }
 }
 
@@ -217,7 +297,7 @@
 }
 
 intptr_t NameEntryDialog::OnCommand(Widget* sender, int code, intptr_t id, intptr_t arg) {
-  const bool full = name_.Length() >= kMaxNameLength;
+  const bool full = IsFull(name_);
   if (code == CommandCharTyped) {
     int c = static_cast<int>(id);
     // Typing also allows digits, which have no key on the screen, and keeps the case as typed
@@ -288,18 +368,19 @@
                       title.CStr(), 235, 150, 96, EffectOutline, 255, nullptr);
     }
   }
-  for (Button* key : keys_) {
-    if (key) key->Draw();
+  // Read from the name on every frame, so it also holds for a name set from outside.
+  const bool full = IsFull(name_);
+  for (int i = 0; i < kKeyCount; ++i) {
+    if (keys_[i]) DrawKey(*keys_[i], full && AddsCharacter(i));
   }
   BitmapFont* font = BigFontOf(this);
-  const int lineH = font ? font->LineHeight() : 0;
-  // With a height of 320 and a line height of 20 the band starts at 64 - 10 - 3 = 51 and is 26
-  // high. Without a font it shrinks to 6 pixels and no name is drawn.
-  const int bandTop = buffer->Height() / 5 - (lineH >> 1) - 3;
-  BlendRect(game, buffer, kBandInset, bandTop, buffer->Width() - 2 * kBandInset,
-            2 * (lineH >> 1) + 6, kBandRed, kBandGreen, kBandBlue, kBandAlpha);
+  const NameBand band = NameBandOf(*buffer, font ? font->LineHeight() : 0);
+  BlendRect(game, buffer, band.left, band.top, band.width, band.height, kBandRed, kBandGreen,
+            kBandBlue, kBandAlpha);
+  DrawNameMarks(game, buffer, band, name_.Length());
+  // Without a font no name is drawn; the marks still tell its length.
   if (font && !name_.IsEmpty()) {
-    font->DrawText(buffer, (buffer->Width() - font->TextWidth(name_)) >> 1, bandTop,
+    font->DrawText(buffer, (buffer->Width() - font->TextWidth(name_)) >> 1, band.top,
                    name_.CStr(), 255, 255, 255, EffectOutline, 255, nullptr);
   }
 }
